The IPU register tests take the registers apart by hand. TOP and CMD are 64 bits wide but are compared word by word, with the high word often left out. The CTRL counts are cut out with bare masks, and the expected BP values are hex sums that a comment has to decode. One CTRL test also holds a second, unrelated BDEC scenario.

Please make these tests state what each register field should hold, with the bit layout explained once. Every value checked today must stay checked, so that a failure points at the field that is wrong.

The tests check register contents, but several of them also restate how the registers are laid out. TOP and CMD each span two words, CTRL packs two counts beside the busy bit, and BP packs three fields. Each check does its own unpacking, so a reader has to recall the layout again and again to see what is being claimed.

The two-word registers show this most clearly. AfterReset compares kCmd, kCmdHigh, kTop and kTopHigh on four separate lines. Elsewhere the high word is sometimes checked and sometimes forgotten: after the VDEC, the test looks at the low words of CMD and TOP only. Nothing in that test would notice if the value were right while the busy bit was still set.

I want one 64-bit read, reg64, that joins the word at an address with the word 4 bytes above it. The fixture places kCmdHigh and kTopHigh exactly 4 above kCmd and kTop, so the same function serves both registers. An expected value such as 0x12345678 then also says that the high word is zero. The state with too little input becomes kBusy64, which is kBusy shifted up by 32 bits.

I considered a helper that makes several EXPECT_EQ calls on behalf of the tests. It would shorten them further, but a failure would then report the helper's line instead of the test's, unless each call also carried a SCOPED_TRACE. Functions that return a value keep EXPECT_EQ in the test, together with its line number and its streamed message. This matters here because messages such as "starved" and "half a quadword" carry the intent.

After the four-bit skip and the VDEC, for example, TOP should hold 0x3456789A. The present check reads only the low word, so a high word of 0x80000000 beside it would pass. With reg64 the same state reads as 0x800000003456789A, and the comparison with 0x3456789A fails. When the high word is zero, as it should be, both forms pass.

The wider reads therefore add a few expectations, and I have to be sure that they hold today. The high word of TOP is busy when fewer than 32 bits wait, as the message in AfterReset says. The newly covered TOP reads all happen with at least 64 bits queued, including the one after two 32-bit FIFO writes. For CMD, the high word is busy while a command is unfinished. The VDEC, SETTH and FDEC have all finished when the tests read it, and the remaining reads come right after a restart with no command given.

I leave the two reads of kCmdHigh in the BDEC scenarios as they are. Both run while the command is busy, and neither test says what the low word of CMD holds at that moment. Switching them to reg64 would mean asserting something that the present checks do not support, so there the single word is the honest choice.

CTRL gets two readers, input_count for bits 0-3 and output_count for bits 4-7. The check with the mask 0xFF and the expected value 0x08 really says two things: eight quadwords wait on the input, and none on the output. Stating them separately keeps both facts. The full-word comparisons, such as 0x00030003, stay whole, because they also cover the fields that the game writes.

The mask 0x800000F0 is the hardest one to read, and it needs a comment to explain that it keeps busy and the output count. If CTRL reads 0x80000080, the present check compares that value with kBusy | 0x80 and passes. Under the new checks, the busy bit is compared alone and output_count gives 8. The outcome is the same, but a failure now tells whether the busy bit or the count is wrong. The part of the comment that derives 48 quadwords from 384 samples is still useful, so it stays.

That BDEC scenario begins with its own restart and uses nothing from the register writes before it, so it deserves its own test. Today, a broken output count is reported under a name that speaks of the game's fields. I name the new test CtrlCountsTheOutputWhileBusy. The existing test keeps its name, which still describes the game fields and the input count that remain in it.

For BP, the table stores finished words and a comment explains how to decode them. I would rather have the cases give the number of quadwords waiting and whether one is partly read, and let bp_word assemble the value. With position 37 and three quadwords written, the case says two waiting and one partly read. That gives 0x25, 0x200 and 0x10000, which together make 0x10225, the literal in the table today. With position 127 and ten quadwords, it says eight waiting and one partly read, which gives 0x1087F, again the same value.

There is a cost to composing expected values: a mistake in bp_word would shift every case at once. Since bp_word does not take its layout from the IPU, such a mistake would show up as failing cases rather than pass unnoticed. I still want one literal as an anchor, so a static_assert pins bp_word(37, 2, true) to 0x10225. The fixture already uses inline constexpr variables, so a static_assert without a message fits the language version.

All seven BP cases must keep their inputs and their resulting words, including position 37 with no quadword written, where the position shows but nothing is partly read. The notes about the count stopping at 8 move next to the cases they explain. The counts of g_pulls around the DMA start also stay, because they are what proves that reading the registers pulls no input. The helpers sit in the unnamed namespace of these tests, so the shared fixture stays as it is.

@@ -16,14 +16,28 @@
     return b.quadwords();
 }
 
+// CMD and TOP are 64 bits wide: the low word is the value, the top bit of the high word is busy.
+constexpr u64 kBusy64 = u64{kBusy} << 32;
+u64 reg64(u32 address) { return (u64{reg(address + 4)} << 32) | reg(address); }
+
+// CTRL counts the quadwords waiting on each side, 8 at most: the input's in bits 0-3, the output's
+// in bits 4-7.
+u32 input_count() { return reg(kCtrl) & 0xF; }
+u32 output_count() { return (reg(kCtrl) >> 4) & 0xF; }
+
+// A value of BP: bits 0-6 hold the position, the field from bit 8 the quadwords waiting, bit 16
+// whether one is partly read.
+constexpr u32 bp_word(u32 position, u32 waiting, bool partly_read) {
+    return position | (waiting << 8) | (partly_read ? 1u << 16 : 0u);
+}
+static_assert(bp_word(37, 2, true) == 0x10225);
+
 TEST(IpuRegs, AfterReset) {
     restart();
-    EXPECT_EQ(reg(kCmd), 0u);
-    EXPECT_EQ(reg(kCmdHigh), 0u);
+    EXPECT_EQ(reg64(kCmd), 0u);
     EXPECT_EQ(reg(kCtrl), 0u);
     EXPECT_EQ(reg(kBp), 0u);
-    EXPECT_EQ(reg(kTop), 0u);
-    EXPECT_EQ(reg(kTopHigh), kBusy) << "fewer than 32 bits wait";
+    EXPECT_EQ(reg64(kTop), kBusy64) << "fewer than 32 bits wait";
     EXPECT_EQ(reg(0x10002008), 0u) << "an address without a register";
     EXPECT_EQ(reg(0x10002013), 0u) << "the low two address bits are ignored";
     EXPECT_EQ(reg(0x1000203C), 0u);
@@ -41,56 +55,61 @@
     write_fifo(counting_quadwords(3));
     EXPECT_EQ(reg(kCtrl), 0x00030003u);
     write_fifo(counting_quadwords(7));
-    EXPECT_EQ(reg(kCtrl) & 0xFF, 0x08u) << "input counts stop at 8";
+    EXPECT_EQ(input_count(), 8u) << "input counts stop at 8";
+    EXPECT_EQ(output_count(), 0u);
+}
 
-    // A finished BDEC whose 48 output quadwords fromIPU does not take: busy, 8 waiting.
+// A finished BDEC whose 48 output quadwords fromIPU does not take: busy, 8 waiting.
+TEST(IpuRegs, CtrlCountsTheOutputWhileBusy) {
     restart();
     g_out_room = 0;
     Stream s;
     write_fifo(macroblock(s).quadwords());
     command(bdec(true, true, false, 1));
-    // The mask keeps busy and the output count in bits 4-7, where 0x80 is a count of 8. The
-    // macroblock is 384 samples of two bytes, 768 bytes or 48 quadwords, so this count stops at 8
-    // like the input's.
-    EXPECT_EQ(reg(kCtrl) & 0x800000F0u, kBusy | 0x80u);
+    EXPECT_EQ(reg(kCtrl) & kBusy, kBusy);
+    // The macroblock is 384 samples of two bytes, 768 bytes or 48 quadwords, so this count stops
+    // at 8 like the input's.
+    EXPECT_EQ(output_count(), 8u);
     EXPECT_EQ(reg(kCmdHigh), kBusy);
 }
 
 struct BpCase {
     u32 bclr_position;  // BCLR bits 0-6
     int quadwords;      // then written through the FIFO port
-    u32 expected;
+    u32 waiting;        // expected in BP, as is the next
+    bool partly_read;
 };
 
 TEST(IpuRegs, BpFormula) {
-    // Bits 0-6 hold the position, the field from bit 8 the quadwords waiting, bit 16 whether one
-    // is partly read. Position 37 (0x25) with three written gives 0x10225: one in use, two behind
-    // it. At position 0 none is in use, so three give 0x00300. With 127 and ten, nine wait but the
-    // count stops at 8.
-    for (const BpCase &c :
-         {BpCase{0, 0, 0x00000}, BpCase{0, 3, 0x00300}, BpCase{37, 0, 0x00025}, BpCase{37, 3, 0x10225},
-          BpCase{0, 10, 0x00800}, BpCase{127, 10, 0x1087F}, BpCase{5, 1, 0x10005}}) {
+    for (const BpCase &c : {
+             BpCase{0, 0, 0, false},
+             BpCase{0, 3, 3, false},  // at position 0 none is in use
+             BpCase{37, 0, 0, false},
+             BpCase{37, 3, 2, true},  // one in use, two behind it
+             BpCase{0, 10, 8, false},
+             BpCase{127, 10, 8, true},  // nine wait but the count stops at 8
+             BpCase{5, 1, 0, true},
+         }) {
         SCOPED_TRACE(testing::Message() << "position " << c.bclr_position << ", " << c.quadwords << " quadwords");
         restart();
         command(c.bclr_position);  // BCLR
         write_fifo(counting_quadwords(c.quadwords));
-        EXPECT_EQ(reg(kBp), c.expected);
+        EXPECT_EQ(reg(kBp), bp_word(c.bclr_position, c.waiting, c.partly_read));
     }
 }
 
 TEST(IpuRegs, TopAndCmdFollowTheReadPosition) {
     restart();
     write_fifo(Bits().bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}).quadwords());
-    EXPECT_EQ(reg(kTop), 0x12345678u);
-    EXPECT_EQ(reg(kTopHigh), 0u);
-    EXPECT_EQ(reg(kCmd), 0x12345678u) << "no VDEC or FDEC yet: the next 32 bits";
+    EXPECT_EQ(reg64(kTop), 0x12345678u);
+    EXPECT_EQ(reg64(kCmd), 0x12345678u) << "no VDEC or FDEC yet: the next 32 bits";
     // The result has the code's length, 4, in its upper half and the value 5 in its lower. Skip
     // and code use eight bits together, so TOP moves on by one byte.
     command(0x30000004);  // VDEC, skip 4 bits, macroblock address increment: 0010 -> 5
-    EXPECT_EQ(reg(kCmd), 0x00040005u) << "after a VDEC: its result";
-    EXPECT_EQ(reg(kTop), 0x3456789Au);
+    EXPECT_EQ(reg64(kCmd), 0x00040005u) << "after a VDEC: its result";
+    EXPECT_EQ(reg64(kTop), 0x3456789Au);
     command(0x90000000);  // SETTH
-    EXPECT_EQ(reg(kCmd), 0x3456789Au) << "after another command: the bitstream again";
+    EXPECT_EQ(reg64(kCmd), 0x3456789Au) << "after another command: the bitstream again";
 }
 
 TEST(IpuRegs, WhileBusy) {
@@ -99,10 +118,9 @@
     write_fifo({macroblock(escaped_stream()).quadwords().front()});
     command(bdec(true, true, false, 1));  // the rest of the macroblock is missing
     ASSERT_EQ(reg(kCmdHigh), kBusy);
-    EXPECT_EQ(reg(kTop), 0u);
-    EXPECT_EQ(reg(kTopHigh), kBusy);
+    EXPECT_EQ(reg64(kTop), kBusy64);
     EXPECT_EQ(reg(kBp), 0u) << "starved";
-    EXPECT_EQ(reg(kCtrl) & 0xF, 0u) << "starved";
+    EXPECT_EQ(input_count(), 0u) << "starved";
 }
 
 TEST(IpuRegs, ThirtyTwoBitFifoWrites) {
@@ -111,27 +129,26 @@
     // Words queue in the order written, whatever their offset: this one goes to 0xC but comes
     // second, and the FDEC below finds it right after the first 32 bits.
     ps2::ipu::write32(kFifo32 + 0xC, 0x88776655);
-    EXPECT_EQ(reg(kTop), 0x11223344u) << "low byte first";
-    EXPECT_EQ(reg(kCtrl) & 0xF, 0u) << "half a quadword";
+    EXPECT_EQ(reg64(kTop), 0x11223344u) << "low byte first";
+    EXPECT_EQ(input_count(), 0u) << "half a quadword";
     ps2::ipu::write32(kFifo32 + 4, 0xCCBBAA99);
     ps2::ipu::write32(kFifo32 + 8, 0x00FFEEDD);
-    EXPECT_EQ(reg(kCtrl) & 0xF, 1u);
+    EXPECT_EQ(input_count(), 1u);
     command(0x40000020);  // FDEC, skip 32 bits
-    EXPECT_EQ(reg(kCmd), 0x55667788u);
+    EXPECT_EQ(reg64(kCmd), 0x55667788u);
 }
 
 TEST(IpuRegs, ReadsNeverPullInput) {
     restart();
     // The quadwords wait on the DMA side only; the IPU is not told of them until dma_started(4).
     queue_dma(counting_quadwords(2));
-    EXPECT_EQ(reg(kTop), 0u);
-    EXPECT_EQ(reg(kCmd), 0u);
+    EXPECT_EQ(reg64(kTop), kBusy64);
+    EXPECT_EQ(reg64(kCmd), 0u);
     EXPECT_EQ(reg(kCtrl), 0u);
-    EXPECT_EQ(reg(kTopHigh), kBusy);
     EXPECT_EQ(g_pulls, 0u);
     ps2::ipu::dma_started(4);
     EXPECT_EQ(g_pulls, 2u) << "a DMA start refills the input";
-    EXPECT_EQ(reg(kTop), 0x00010203u);
+    EXPECT_EQ(reg64(kTop), 0x00010203u);
 }
 
 }  // namespace
